Filtering the gallery does more text searching than it needs: typing a longer filter starts over from the full list of skins, and arriving descriptions are checked repeatedly. Make typing on and incoming descriptions cheaper in large libraries, with the same skins shown in the same order.

Every change of the filter in setFilter ends in resetAround(&GalleryModel::refilter), whatever the previous filter was. refilter probably tests every skin's folded name and description, so each keystroke costs a pass over the whole library. Most keystrokes extend the text, though, and a skin that holds the longer text also holds the shorter one. When the new filter contains the old one, the result can only be a subset of rows_. I can therefore decide this with folded.contains(filter_) before filter_ is overwritten, and then remove the rows that no longer match.

Going from "dr" to "dra" with 40 rows shown in a library of 10000 skins goes through refilter today; with the change it tests just those 40 rows. Going from "dra" back to "dr", or from "dra" to "fox", does not narrow, so it still goes through refilter. An empty old filter is contained in any text, and rows_ then holds every skin, so the narrowing stays correct but saves nothing. Clearing the filter is not a narrowing, because an empty text does not contain a non-empty one. std::remove_if keeps the remaining rows in order, and the model reset still surrounds the change, so views should be notified as before.

The loop in addDescriptions has a similar waste. It calls matches before storing each description and, if that fails, again afterwards, although the name cannot have changed in between. It also keeps computing before for the rest of the batch once more is true, when the answer no longer matters. With the filter "dra" and a second skin whose description turns out to be "red dragon", the present loop still calls matches for every later skin; the new one only stores their descriptions. After a failed match, searching the new description alone is enough.

Narrowing relies on rows_ containing every skin that matches the old filter. A batch that brings a new match triggers refilter, which keeps that true here. rereadDescription takes a shown row, so it should not create a hidden match either, but that is worth checking. A test should extend a filter step by step, shorten it again, and compare the rows with those of a fresh model given the same filter after its descriptions are read.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -98,13 +99,22 @@
     const QString folded = CaseFolded(text.trimmed());
     if (folded == filter_)
         return;
+    // What holds the new text holds any part of it too: typing on only drops rows.
+    const bool narrows = folded.contains(filter_);
     filter_ = folded;
     if (!filter_.isEmpty())
         readDescriptions();
     // Typed before the background has folded the names: they are folded now.
     if (!filter_.isEmpty() && foldedNames_.size() != skins_.skins().size())
         foldNames();
-    resetAround(&GalleryModel::refilter);
+    if (!narrows) {
+        resetAround(&GalleryModel::refilter);
+        return;
+    }
+    const auto dropped = [this](int skin) { return !matches(std::size_t(skin)); };
+    beginResetModel();
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), dropped), rows_.end());
+    endResetModel();
 }
 
 void GalleryModel::readDescriptions()
@@ -204,9 +214,11 @@
     bool more = false; // skins that show now and did not before
     for (std::size_t i = 0; i < batch.texts.size(); ++i) {
         const std::size_t skin = batch.first + i;
-        const bool before = !filter_.isEmpty() && matches(skin);
+        // One skin more is enough to know; the rest are only stored.
+        const bool settled = more || filter_.isEmpty() || matches(skin);
         foldedDescriptions_[skin] = std::move(batch.texts[i]);
-        more = more || (!filter_.isEmpty() && !before && matches(skin));
+        if (!settled) // its name does not match, so only the description can
+            more = foldedDescriptions_[skin].contains(filter_);
     }
     if (more)
         resetAround(&GalleryModel::refilter);
